The rewind button on the test-signal panel always takes the audio file back to its very beginning. Someone who wants to hear the last few seconds again through the module under test has to restart the whole file or find the spot by hand, which is tedious with a long recording.

Please let a Shift-click on the rewind button go back five seconds, stopping at the start of the file if less than that has been played. A plain click should keep going to the start, and so should loading a preset, whatever keys are held at that moment.

The rewind branch of `buttonClicked` knows one destination. If `readerSource` exists, it calls `transport.setPosition (0.0)`, wherever the file stands. With the transport at 42 seconds, a click lands on 0, and hearing the passage around 40 seconds again means playing the file from the top or aiming at the spot some other way. That is awkward here, because comparing a short passage while turning a knob on the module under test is a main reason to play a file at all.

I want a second gesture on the same button. A separate button is not an option in this file, since the controls are recognised by the names of the panel entries and a new one would have to come from the panel itself. A modifier key needs nothing new on the panel and leaves the plain click as it is. I choose Shift because the Ctrl or Command key probably already has a meaning for selecting modules. Whether Shift-clicks on panel buttons are used for something else in the cabinet still has to be checked.

`buttonClicked` receives only the button, not the mouse event, so the modifier state has to come from `juce::ModifierKeys::currentModifiers`. JUCE updates that value with each input event, and the click callback runs on the message thread, so it reflects the keys held during the click. Reading it inside the rewind branch keeps the other buttons unaffected.

The target can be computed in samples or in seconds. I prefer seconds, with `getCurrentPosition` and `getLengthInSeconds` from the transport, because `setPosition` takes seconds on the same scale. Working from `getNextReadPosition` would force me to pick the right sample rate, and the file's rate and the output's rate can differ. The small calculation goes into a helper beside the existing constant in the anonymous namespace, together with a constant of 5.0 seconds.

Two limits matter in that helper. At the lower end, the result must not go below 0: a Shift-click at 3.0 seconds gives -2.0 before the limit and 0.0 after it, so it equals a full rewind. It does not wrap round to the end when looping is on, because a button called rewind should not jump forwards. At the upper end, a file that has played out can have a read position slightly beyond its last sample, since the transport reads in whole blocks. I therefore take the smaller of position and length first. For a 30-second file standing at 30.01 seconds, the step lands on 25.0, a full five seconds before the end. From 42.0 seconds in a longer file, the present code gives 0.0 with or without Shift; afterwards a plain click still gives 0.0 and a Shift-click gives 37.0.

The less obvious consequence is in `LoadFromPresetTree`. It passes the rewind button to `buttonClicked` to put the transport at the start. Once that branch looks at the keyboard, a Shift key that happens to be held while a preset loads would turn the reset into a five-second step. So the preset path should seek to 0.0 itself, with the same test for `readerSource`, and use the click handler just for the loop and stop buttons. The existing comment there says that the rewind handler leaves the transport at the start, so it has to be reworded too.

The step does not touch the playing state. If the file is running, it carries on from the new position, exactly as after a plain rewind, and if it is stopped, the next play begins there. Without a file the button still does nothing, because the check on `readerSource` stays in front of both cases. The description at the top of the source should mention the gesture, since nothing on the panel announces it.

A test should prepare the transport, load a file longer than five seconds, and set the current modifiers before calling the handler. It should pin down a step from the middle, a step from within the first five seconds, a step after the file has played out, and a plain click. One more case should load a preset with Shift held and expect position 0, since that is the easiest part to break later. The modifiers have to be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 /*
  * Feeds a module under test with signals: audio passes through a Java object's MixSamples method,
- * and the panel chooses the source and controls the playing of an audio file. The constructor
+ * and the panel chooses the source and controls the playing of an audio file, where a Shift-click
+ * on the rewind button steps back a few seconds instead of going to the start. The constructor
  * packs the shipped jar and skins into a package in memory, loads it, then looks up the Java
  * methods and listens to the panel. Each block is copied into two buffers of doubles that Java
  * sees directly, together with an array of MIDI events, and the result is copied back over the
@@ -21,6 +22,18 @@
 {
 // Each event takes four ints, so the first array has room for 100 events.
 constexpr int initialMidiEventInts = 400;
+
+// How far a Shift-click on the rewind button goes back.
+constexpr double rewindStepSeconds = 5.0;
+
+// The position, in seconds, one rewind step before the present one; never before the start.
+double GetSteppedBackPosition (const juce::AudioTransportSource& transport)
+{
+    // The transport reads whole blocks, so a file that has played out can stand a little beyond
+    // its last sample. The step is counted from the end of the file then.
+    const double position = juce::jmin (transport.getCurrentPosition(), transport.getLengthInSeconds());
+    return juce::jmax (0.0, position - rewindStepSeconds);
+}
 }
 
 CTestSignalsModule::CTestSignalsModule (KorvaleObjects* objects, CGlobalsServer* server)
@@ -475,7 +488,12 @@
     {
         // Without a file there is no rate to seek by.
         if (readerSource != nullptr)
-            transport.setPosition (0.0);
+        {
+            // The listener is not given the mouse event, so the keys held during the click come
+            // from the framework's current state.
+            const bool stepBack = juce::ModifierKeys::currentModifiers.isShiftDown();
+            transport.setPosition (stepBack ? GetSteppedBackPosition (transport) : 0.0);
+        }
     }
     else if (name == "loopButton")
     {
@@ -534,11 +552,19 @@
         if (auto* button = dynamic_cast<juce::Button*> (korvaleComponent->component))
         {
             // The restored loop state is brought into the member through the usual click path, and
-            // the stop and rewind handlers leave the transport halted at the start. The play and
-            // load buttons are left out, so a preset neither starts playback nor opens the file
-            // chooser.
-            if (name == "loopButton" || name == "stopButton" || name == "rewindButton")
+            // the stop handler halts the transport. The play and load buttons are left out, so a
+            // preset neither starts playback nor opens the file chooser.
+            if (name == "loopButton" || name == "stopButton")
+            {
                 buttonClicked (button);
+            }
+            else if (name == "rewindButton")
+            {
+                // A preset always goes to the start. The click path would only step back if Shift
+                // happened to be held while the preset loads.
+                if (readerSource != nullptr)
+                    transport.setPosition (0.0);
+            }
         }
         else if (auto* slider = dynamic_cast<juce::Slider*> (korvaleComponent->component))
         {
